The page-break tests leave parts of the element's behaviour unchecked. Typing onto the mark is shown to be refused, but nothing shows that the same session accepts typing elsewhere, so a broken session would pass too. The drawn mark is found by its text alone, whatever its colour. Restoring the mark's font and the part kind have no check, and after loading only the number of children is looked at directly, not what the child is. Please cover these points, including a screen draw after a printing pass, and keep the present checks.

I start with the typing test, because its weakness matters most. It puts the caret on the mark, tries the insertions and then expects the text to be unchanged and m_undo->GetCount() to be 0. All of these expectations are negative. The editing operations do nothing when the caret node stands in no tree, so a fixture that fails to set up a working session gives the same outcome as a mark that refuses text. The test cannot tell these two causes apart.

The remedy is a positive counterpart in the same fixture. I build a CEditGai, give it its closing line end with AppendLineEnd, append it to m_root and put the caret on that line end, just as the refusal test does with the page. InsertNode with "x" then has to return a true value, the box has to hold two children with "x" as the first, and the undo count has to be above 0. If the session is broken, this new test fails, and the refusal test no longer stands alone.

I use only InsertNode for this counterpart. How InsertText divides a longer string into nodes is a question for the text box, and "xy" would force me to state a child count that belongs to another test. With a single character the count is clear: the line end plus one character makes two. For the undo record I ask only for more than 0, because the exact number of steps for one insertion is not the business of a page-break test.

The refusal test itself also gains one expectation: the caret still stands on the mark afterwards. A refusal that returns false but moves the caret would pass today, since the test looks only at the child, its text and the undo count. I compare m_caret.m_pCaretNode with page->GetEditChildAt(0), which is the node the caret was given at the start. I take it that a refused insertion returns before it touches the caret, which is probably how the mark is protected.

The draw test has a similar gap. DrewText answers only whether some recorded call has the right text. Suppose the recorder holds a call with the text "----- 改ページ -----" and a textColor of 0, which is black. DrewText returns true and the test passes, although the mark is meant to be grey. The Init test does check m_crColor, but that is the stored property and not the colour that reaches the device context.

I therefore let the helper return the matching DC_CALL, or null when there is none. In the black example the new lookup still finds the call, but the comparison of textColor with 0x808080 fails. For a grey mark both checks pass. Keeping DrewText and adding a second search for the colour would repeat the same predicate, and a pointer serves both purposes. The pointer refers into the recorder's own vector, so it must be used before the next draw or Clear, and the test reads the colour directly after the lookup.

The printing part of that test ends once the recorder is found empty. A page that stopped drawing for good after the first printing pass would satisfy it. I set m_bPrinting back to false, draw the same page again and expect the mark to be found. No new layout is needed, and no Clear either, because the check just before has established that there are no recorded calls. The mark found afterwards can only come from the last draw.

TakeMarkFontAsRead is a public member of CEditKaiPage that gives the mark the font of a new mark, and these tests do not cover it yet. Calling it directly after Init would prove nothing, since the height is already -282 and an empty function would pass. So the test first calls SetFontSize with a height of 500, which is stored negated as -500, and asserts that the height differs from -282. After TakeMarkFontAsRead the height has to be -282 again, and the text and the single child have to be as before.

I restrict this test to the height. The number is already explained by the eight points of the mark: 8 × 2540 / 72 is 282.2, which is cut to 282 and negated. The face could depend on which fonts are installed, so an expectation on it would probably tie the test to the machine. I pass a null undo group to SetFontSize, because the setters record a change only when they are given a group, and this test has no interest in undo.

In the archive test, the child count of the loaded copy is checked and the copy is stored again to compare the bytes. The byte comparison has one blind spot: a field that Serialize never writes is missing from both byte sequences, and they still agree. If the text of the line end were not stored, the page's copy would have an empty mark, yet both sequences would match. Comparing the copy's child text with the text of node's child closes this gap for the mark, and a cast to CEditCR confirms the class of the child.

The loop runs over the text box and the page break, so the new expectations have to hold for both. The box's line end has an empty text and the page's child has the mark text, and comparing with node instead of a literal covers both without a branch. The same applies to m_nKind. The child count becomes an ASSERT, because the lines after it use the child at index 0, and a missing child should end the test with a clear message instead of leading into further checks.

The part kind deserves a check at construction as well. CEditKaiPage declares kKind as the kind that a page break has from its creation on, so I compare m_nKind with it next to the m_nType check, before Init runs. The position matters: after Init, the same comparison would also pass if Init set the kind, and a page created by the archive would then probably lack it. I use the constant and not the number 6, so that the test states the relation and not a second copy of the value.

The mark text appears as a literal in several tests, and the colour and height would now be repeated too. I collect the three in constants at the top of the anonymous namespace, and the explanation of -282 moves along with the height. The comment at the head of the file also has to mention the accepted typing and the font. What remains to be confirmed by a run is mainly that the fixture accepts an insertion into a box that has not been laid out, which I expect, since the refusal test uses an equally unmeasured page.

@@ -2,7 +2,8 @@
  * Checks the page-break element, whose single child is a grey text mark, and the archiving of the
  * text box CEditGai beside it. Init has to run before the mark exists, and Measure and Arrange
  * before a Draw is compared. The mark is drawn on screen but not when printing, and typing onto it
- * through the caret changes neither the text nor the undo record.
+ * through the caret changes neither the text nor the undo record, while a text box takes the same
+ * typing. TakeMarkFontAsRead gives a mark whose font was changed the height of a new mark again.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+constexpr char16_t kMarkText[] = u"----- 改ページ -----";
+constexpr COLORREF kMarkColor = 0x808080;
+// Eight points in hundredths of a millimetre: 8 × 2540 / 72 is 282.2, cut to 282. A negative
+// lfHeight asks for that character height rather than a cell height.
+constexpr int kMarkHeight = -282;
+
 // Looks for a call whose whole text is equal, so a mark drawn in several pieces would not be
-// found.
-bool DrewText(const CRecordingDC& dc, const std::u16string& text) {
+// found. Null when there is none; the call is valid until the next draw or Clear.
+const DC_CALL* FindText(const CRecordingDC& dc, const std::u16string& text) {
   const auto& calls = const_cast<CRecordingDC&>(dc).Recorder().Calls();
-  return std::any_of(calls.begin(), calls.end(), [&](const DC_CALL& c) { return c.text == text; });
+  const auto it =
+      std::find_if(calls.begin(), calls.end(), [&](const DC_CALL& c) { return c.text == text; });
+  return it == calls.end() ? nullptr : &*it;
 }
 
 void Layout(CEditSentence& sentence, CDC& dc, CCoordMapper& mapper) {
@@ -42,17 +51,33 @@
 TEST(EditKaiPageTest, InitGivesTheGreyEightPointMark) {
   CEditKaiPage page;
   EXPECT_EQ(page.m_nType, NTYPE_EDITKAIPAGE);
+  // Checked before Init: a page has its kind from the constructor on.
+  EXPECT_EQ(page.m_nKind, CEditKaiPage::kKind);
   // The constructor leaves the page empty; only Init adds the mark.
   EXPECT_EQ(page.GetChildCount(), 0);
   page.Init();
   ASSERT_EQ(page.GetChildCount(), 1);
   auto* mark = dynamic_cast<CEditCR*>(page.GetChildAt(0));
   ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->m_strText, CStringW(u"----- 改ページ -----"));
-  EXPECT_EQ(mark->m_crColor, COLORREF(0x808080));
-  // Eight points in hundredths of a millimetre: 8 × 2540 / 72 is 282.2, cut to 282. A negative
-  // lfHeight asks for that character height rather than a cell height.
-  EXPECT_EQ(mark->m_lf->lfHeight, -282);
+  EXPECT_EQ(mark->m_strText, CStringW(kMarkText));
+  EXPECT_EQ(mark->m_crColor, kMarkColor);
+  EXPECT_EQ(mark->m_lf->lfHeight, kMarkHeight);
+}
+
+TEST(EditKaiPageTest, MarkTakesTheFontHeightOfANewMarkAgain) {
+  CEditKaiPage page;
+  page.Init();
+  CEditNode* mark = page.GetEditChildAt(0);
+  ASSERT_NE(mark, nullptr);
+  // Init already gives the right height, so it is changed first; otherwise the check below would
+  // hold even if the call did nothing.
+  mark->SetFontSize(CSize(0, 500), nullptr);
+  ASSERT_NE(mark->m_lf->lfHeight, kMarkHeight);
+
+  page.TakeMarkFontAsRead();
+  ASSERT_EQ(page.GetChildCount(), 1);
+  EXPECT_EQ(page.GetEditChildAt(0)->m_lf->lfHeight, kMarkHeight);
+  EXPECT_EQ(page.GetChildAt(0)->m_strText, CStringW(kMarkText));
 }
 
 TEST(EditKaiPageTest, MarkTakesALineOnScreenAndNothingOnPaper) {
@@ -66,7 +91,10 @@
   EXPECT_GT(page.m_nHeight, 0);
 
   page.Draw(&dc, &mapper, nullptr);
-  EXPECT_TRUE(DrewText(dc, u"----- 改ページ -----"));
+  const DC_CALL* drawn = FindText(dc, kMarkText);
+  ASSERT_NE(drawn, nullptr);
+  // The colour that reaches the device context, not only the one the mark stores.
+  EXPECT_EQ(drawn->textColor, kMarkColor);
 
   dc.Recorder().Clear();
   // The page is not laid out again. Only the printing flag differs from the draw above, so it is
@@ -74,6 +102,11 @@
   dc.Recorder().m_bPrinting = true;
   page.Draw(&dc, &mapper, nullptr);
   EXPECT_TRUE(dc.Recorder().Calls().empty());
+
+  // Printing leaves the page as it was: back on screen, the mark is there again.
+  dc.Recorder().m_bPrinting = false;
+  page.Draw(&dc, &mapper, nullptr);
+  EXPECT_NE(FindText(dc, kMarkText), nullptr);
 }
 
 TEST(EditKaiPageTest, TextBoxAndPageBreakTravelUnderTheirOwnClassNames) {
@@ -94,7 +127,13 @@
     EXPECT_EQ(loaded->GetRuntimeClass(), node->GetRuntimeClass());
     auto* copy = static_cast<CEditSentence*>(loaded.get());
     EXPECT_EQ(copy->m_nType, node->m_nType);
-    EXPECT_EQ(copy->GetChildCount(), 1);
+    EXPECT_EQ(copy->m_nKind, node->m_nKind);
+    ASSERT_EQ(copy->GetChildCount(), 1);
+    // A field that is never stored would be missing from both byte sequences compared below, so
+    // the line end and its text are compared with those of the node itself.
+    auto* lineEnd = dynamic_cast<CEditCR*>(copy->GetChildAt(0));
+    ASSERT_NE(lineEnd, nullptr);
+    EXPECT_EQ(lineEnd->m_strText, node->GetChildAt(0)->m_strText);
     // Storing the copy again and comparing bytes also covers the stored fields that have no check
     // of their own here.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(copy); }), bytes);
@@ -117,9 +156,23 @@
   EXPECT_FALSE(m_caret.m_pCaretNode->InsertTextA(&m_caret, "z", m_undo.get()));
   EXPECT_FALSE(m_caret.m_pCaretNode->InsertLineBreak(&m_caret, m_undo.get()));
   ASSERT_EQ(page->GetChildCount(), 1);
-  EXPECT_EQ(page->GetChildAt(0)->m_strText, CStringW(u"----- 改ページ -----"));
+  EXPECT_EQ(page->GetChildAt(0)->m_strText, CStringW(kMarkText));
+  EXPECT_EQ(m_caret.m_pCaretNode, page->GetEditChildAt(0));
   // A refused insertion must not leave a step behind, or the next undo would appear to do nothing.
   EXPECT_EQ(m_undo->GetCount(), 0);
 }
 
+// The counterpart of the refusals above: a session in which no typing works at all would pass
+// them too, so a text box set up in the same way has to take the character and record it.
+TEST_F(EditKaiPageTypingTest, ATextBoxTakesWhatTheMarkRefuses) {
+  auto* box = new CEditGai;
+  box->AppendLineEnd();
+  m_root->AppendChild(box);
+  m_caret.m_pCaretNode = box->GetEditChildAt(0);
+  EXPECT_TRUE(m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(u"x"), m_undo.get()));
+  ASSERT_EQ(box->GetChildCount(), 2);
+  EXPECT_EQ(box->GetChildAt(0)->m_strText, CStringW(u"x"));
+  EXPECT_GT(m_undo->GetCount(), 0);
+}
+
 }  // namespace
